The playlist tests that run against a server never look at what the source asks for. The server hands out its answers in the order of the connections, so a source that fetched segment 0 twice, or the segments in the wrong order, would still deliver 51 blocks and pass. Make the served answers depend on the requested path, and check which segments are asked for wherever the reading runs to its end or the list is lost. Also cover a server that lacks a segment, and a live list whose window slides on between two fetches.

`errorOfServed` takes a vector of `ByteServer::Script` and passes it to the `ByteServer` constructor that sends the first script to the first client, the second to the second, and the last one to all the others. The answer therefore depends only on how many connections there have been. The path in the request plays no part, although these tests are about a demuxer that has to pick the right paths from a playlist.

The weakness shows in `ThatIsWholeIsReadWithoutAnError`. It serves `playlist(0, 2, false)` and then `content` twice, and expects `std::nullopt` and 51 blocks. If the source asked for `0.ts` twice and never for `1.ts`, the second and third connection would still get `content`, and the count would still be 51. The test that should vouch for a correct reading cannot tell it from a wrong one.

`ThatMovesOnTooFastIsReported` has the same problem. Its reloaded list holds only segment 5, and the expected text is about skipping 4 segments. Whether `5.ts` is really what gets fetched afterwards is never examined, because the fourth connection gets `content` whatever it requests. Some tests do see a name, since the cut-off message contains `0.ts` or `1.ts`, but that covers a single segment in each of them.

`ByteServer` already offers what is needed. Its other constructor takes a `Chooser`, which is called with the client's request and returns the `Script` that is due. I can build on it without touching the server. The alternative would be to keep the ordered scripts and only count clients through `clients()`, but a count does not say which segment was fetched, so it would miss exactly the mistakes that matter here.

The answers become a map from a path to a list of scripts. One script for each path is not enough, because a live list is fetched more than once and has to change between fetches: it grows, moves on, falls silent or vanishes. So each path has its own sequence, and its last script answers all further requests for it. That is the rule the ordered server follows for its clients, applied to one path at a time, so the existing scenarios carry over without a change of meaning.

The path is easy to take from the request. The request line has the form `GET /0.ts HTTP/1.1`, so everything between the first slash and the next space is the name, here `0.ts`. The keys of the map are these names without the slash, which also matches how `playlist` writes its entries.

A path that has no entry needs an answer too, and 404 is the natural one. It gives a mistaken request a clear consequence instead of a valid segment. It also opens up a case that only local files cover so far, namely a segment that is listed but not there. The local test expects the other two segments whole and a report that contains "Failed to open segment" and the number. A refused request fails the opening of the segment just as a missing file does, so the same message and the same 51 blocks are to be expected over HTTP.

Next to the block count, the helper records the requested names in order, but leaves out the name that was opened. Leaving out the list is deliberate. When a live list is fetched again depends on the time that has passed, and after a failed reload the demuxer may try once more. The order of the segments does not depend on that, so checking it stays exact without making a test sensitive to a slow machine.

The record is written on the server's thread, because the `Chooser` is called there, while the test reads it on its own. No lock is needed as long as the test reads it only after the server has gone. The server is a local of `errorOfServed`, and its destructor has to finish with the thread before the function returns. The counters for each path must outlive the server, so they are declared before it. The record is cleared at the start of each call, because a test may call the helper in a loop.

With this in place, the two-segment example gives a different verdict on the wrong reading. A source that asks for `0.ts` twice leaves `0.ts`, `0.ts` in the record, and the expectation of `0.ts`, `1.ts` fails even though the blocks still number 51. For the list that moves on, the record has to be `0.ts`, `5.ts`, which pins down that the skipped segments are not requested and that reading resumes at the right place.

The cut-off and the reset segment gain something as well. Their expectations now state that the damaged segment is requested once and that reading goes on with the next: `0.ts`, `1.ts` in the first case and `0.ts`, `1.ts`, `2.ts` in the second. This agrees with the existing counts, since a second fetch of the damaged segment would yield more blocks than the 51, or the fewer than 76, that these tests demand.

I treat the segment that falls silent halfway differently. The block count there already shows that the source gives up between one and two segments. What libavformat still begins after the stall limit is its own affair, so I only move that test to answers by path and leave its expectations as they are. The same holds for the plain `long.ts`, which has no segments at all. Where the reload itself falls silent, `0.ts` is the only segment ever named, so the record can be checked.

One ordinary live case is missing altogether: a list that drops its oldest entry while it adds a new one. `MayPauseForLongerThanTheStallLimit` only lets the list grow from its beginning. I want the first fetch to name segments 0 and 1 and the second to name 1 and 2 and then end. Segment 1 appears in both lists, and fetching it again would be the obvious mistake. The right outcome is no error, 76 blocks for three segments of 25 pictures, and the record `0.ts`, `1.ts`, `2.ts`. It also holds if a slow run reloads the list before segment 1 is fetched, because segment 1 is still in the second list.

The existing expectations about errors and block counts all stay, so nothing is loosened. The comment at the top of the file says that one scripted answer is played after the other, which will no longer be true, so it has to describe answers by path. The standard headers for the map and for `std::min` have to be included.

@@ -1,18 +1,23 @@
 /*
  * Serves HLS playlists and their segments, and a DASH manifest, either from local files or from a
- * ByteServer that plays one scripted HTTP answer after the other. Each test then checks how many
- * blocks the opened MediaSource delivers and which error it reports. Segments are one-second
+ * ByteServer that has scripted HTTP answers for each path. Each test then checks how many blocks
+ * the opened MediaSource delivers and which error it reports, and most of those with a server also
+ * check which segments it asked for, in their order. Segments are one-second
  * MPEG-2 clips of 25 pictures, and the block counts run one above the packets: 51 for two
  * segments. Answers can declare more bytes than they send, fall silent on an open connection, or
  * reset it. The 1.5 s stall limit set in errorOfServed bounds how long silence is waited for.
  */
 #include <QFile>
 
+#include <algorithm>
+#include <map>
+
 #include "MediaFixture.h"
 #include "host/live/ByteServer.h"
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::Optional;
@@ -59,13 +64,45 @@
         return script;
     }
 
-    /// Reads what a server gives that answers with one script after the other.
-    std::optional<std::string> errorOfServed(std::vector<ByteServer::Script> scripts,
+    /// What a server answers to the requests for each path, which is named without its slash: one script after the
+    /// other, at least one, and the last one to all further requests.
+    using Answers = std::map<std::string, std::vector<ByteServer::Script>>;
+
+    /// @return the answer of a server that does not have what it is asked for.
+    static ByteServer::Script notFound()
+    {
+        return {"HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n"};
+    }
+
+    /// @return the path that @p request asks for, without its slash.
+    static std::string pathIn(const QByteArray &request)
+    {
+        // The request begins like "GET /0.ts HTTP/1.1".
+        const auto begin = request.indexOf('/') + 1;
+        return request.mid(begin, request.indexOf(' ', begin) - begin).toStdString();
+    }
+
+    /// Opens @p name at a server that gives @p answers, and reads it. Paths without an answer are not found.
+    std::optional<std::string> errorOfServed(const Answers &answers,
                                              const QString &name = QStringLiteral("list.m3u8"))
     {
         MediaSource::Options options;
         options.stallLimit = std::chrono::milliseconds(1500);
-        const ByteServer server(std::move(scripts));
+        const std::string opened = name.toStdString();
+        std::map<std::string, std::size_t> timesAsked;
+        _parts.clear();
+        // Runs on the server's thread, which ends with the server: the test looks at _parts only
+        // after that.
+        const ByteServer server([&](const QByteArray &request) {
+            const std::string asked = pathIn(request);
+            if (asked != opened)
+                _parts.push_back(asked);
+            const auto found = answers.find(asked);
+            if (found == answers.end())
+                return notFound();
+            const std::size_t turn = std::min(timesAsked[asked]++, found->second.size() - 1);
+            return found->second[turn];
+        });
         // The server's URL is rewritten from tcp to http so the source speaks HTTP to it, and the
         // name becomes the path that is asked for.
         const auto source = open(
@@ -76,6 +113,9 @@
     }
 
     std::size_t _blocks = 0;
+    /// What the server was asked for beside the opened name, in order. The list is left out, because
+    /// how often a live one is fetched depends on the time that passes.
+    std::vector<std::string> _parts;
 };
 
 } // namespace
@@ -83,7 +123,11 @@
 TEST_F(PlaylistTest, ThatIsWholeIsReadWithoutAnError)
 {
     const QByteArray content = segment();
-    EXPECT_EQ(errorOfServed({answer(playlist(0, 2, false)), answer(content), answer(content)}), std::nullopt);
+    EXPECT_EQ(errorOfServed({{"list.m3u8", {answer(playlist(0, 2, false))}},
+                             {"0.ts", {answer(content)}},
+                             {"1.ts", {answer(content)}}}),
+              std::nullopt);
+    EXPECT_THAT(_parts, ElementsAre("0.ts", "1.ts"));
     // Two segments of 25 pictures each.
     EXPECT_EQ(_blocks, 51U);
 }
@@ -108,13 +152,35 @@
     }
 }
 
+TEST_F(PlaylistTest, OfAServerThatLacksASegmentIsReadOnAndReported)
+{
+    const QByteArray content = segment();
+    // The server does not find the middle segment of three in one round, and the last in the other.
+    for (const int missing : {1, 2}) {
+        Answers answers = {{"list.m3u8", {answer(playlist(0, 3, false))}},
+                           {"0.ts", {answer(content)}},
+                           {"1.ts", {answer(content)}},
+                           {"2.ts", {answer(content)}}};
+        answers.erase(std::to_string(missing) + ".ts");
+        EXPECT_THAT(errorOfServed(answers),
+                    Optional(HasSubstr("/list.m3u8: a part of it is missing: Failed to open segment " +
+                                       std::to_string(missing))));
+        // The missing one is asked for once, and the other two come whole.
+        EXPECT_THAT(_parts, ElementsAre("0.ts", "1.ts", "2.ts"));
+        EXPECT_EQ(_blocks, 51U);
+    }
+}
+
 TEST_F(PlaylistTest, WhoseServerDiesIsReported)
 {
     const QByteArray content = segment();
-    // The list is live, so it is fetched again after both segments, and the last, empty script
+    // The list is live, so it is fetched again after both segments, and its last, empty script
     // answers that reload.
-    EXPECT_THAT(errorOfServed({answer(playlist(0, 2, true)), answer(content), answer(content), {}}),
+    EXPECT_THAT(errorOfServed({{"list.m3u8", {answer(playlist(0, 2, true)), {}}},
+                               {"0.ts", {answer(content)}},
+                               {"1.ts", {answer(content)}}}),
                 Optional(HasSubstr("/list.m3u8: a part of it is missing: Failed to reload playlist 0")));
+    EXPECT_THAT(_parts, ElementsAre("0.ts", "1.ts"));
     EXPECT_EQ(_blocks, 51U);
 }
 
@@ -123,9 +189,13 @@
     const QByteArray content = segment();
     // The first segment declares 1000 bytes more than it carries. All its pictures still arrive,
     // and the shortfall is reported as a cut-off segment.
-    EXPECT_THAT(errorOfServed({answer(playlist(0, 2, false)), answer(content, 1000), answer(content)}),
+    EXPECT_THAT(errorOfServed({{"list.m3u8", {answer(playlist(0, 2, false))}},
+                               {"0.ts", {answer(content, 1000)}},
+                               {"1.ts", {answer(content)}}}),
                 Optional(MatchesRegex("http://127.0.0.1:[0-9]+/list.m3u8: a part of it is missing: "
                                       "http://127.0.0.1:[0-9]+/0.ts was cut off: Input/output error")));
+    // It is not asked for again.
+    EXPECT_THAT(_parts, ElementsAre("0.ts", "1.ts"));
     EXPECT_EQ(_blocks, 51U);
 }
 
@@ -134,9 +204,11 @@
     const QByteArray content = segment();
     // The first live list holds segment 0 and the reload starts at 5, so segments 1 to 4, four in
     // all, are skipped.
-    EXPECT_THAT(
-        errorOfServed({answer(playlist(0, 1, true)), answer(content), answer(playlist(5, 1, false)), answer(content)}),
-        Optional(HasSubstr("a part of it is missing: skipping 4 segments ahead")));
+    EXPECT_THAT(errorOfServed({{"list.m3u8", {answer(playlist(0, 1, true)), answer(playlist(5, 1, false))}},
+                               {"0.ts", {answer(content)}},
+                               {"5.ts", {answer(content)}}}),
+                Optional(HasSubstr("a part of it is missing: skipping 4 segments ahead")));
+    EXPECT_THAT(_parts, ElementsAre("0.ts", "5.ts"));
     EXPECT_EQ(_blocks, 51U);
 }
 
@@ -147,9 +219,14 @@
     reset.resets = true;
     // Segment 1 sends half and then resets. More blocks arrive than for 2 whole segments (51), and
     // fewer than for all 3 (76).
-    EXPECT_THAT(errorOfServed({answer(playlist(0, 3, false)), answer(content), reset, answer(content)}),
+    EXPECT_THAT(errorOfServed({{"list.m3u8", {answer(playlist(0, 3, false))}},
+                               {"0.ts", {answer(content)}},
+                               {"1.ts", {reset}},
+                               {"2.ts", {answer(content)}}}),
                 Optional(MatchesRegex("http://127.0.0.1:[0-9]+/list.m3u8: a part of it is missing: "
                                       "http://127.0.0.1:[0-9]+/1.ts was cut off: Connection reset by peer")));
+    // It is not asked for again, and the next one follows.
+    EXPECT_THAT(_parts, ElementsAre("0.ts", "1.ts", "2.ts"));
     EXPECT_GT(_blocks, 51U);
     EXPECT_LT(_blocks, 76U);
 }
@@ -159,7 +236,10 @@
     const QByteArray content = segment();
     // Segment 1 stalls halfway on an open connection and the source gives up there. Segment 2 is
     // never read, so the count lies between one and two segments.
-    EXPECT_THAT(errorOfServed({answer(playlist(0, 3, false)), answer(content), half(content), answer(content)}),
+    EXPECT_THAT(errorOfServed({{"list.m3u8", {answer(playlist(0, 3, false))}},
+                               {"0.ts", {answer(content)}},
+                               {"1.ts", {half(content)}},
+                               {"2.ts", {answer(content)}}}),
                 Optional(HasSubstr("/list.m3u8: nothing has come for 1.5 s, after ")));
     EXPECT_GT(_blocks, 26U);
     EXPECT_LT(_blocks, 51U);
@@ -170,8 +250,10 @@
     const QByteArray content = segment();
     // The reload after segment 0 meets a script with no content, so nothing more comes after its
     // 25 packets.
-    EXPECT_THAT(errorOfServed({answer(playlist(0, 1, true)), answer(content), {QByteArray(), true}}),
+    EXPECT_THAT(errorOfServed({{"list.m3u8", {answer(playlist(0, 1, true)), {QByteArray(), true}}},
+                               {"0.ts", {answer(content)}}}),
                 Optional(HasSubstr("/list.m3u8: nothing has come for 1.5 s, after 25 packets")));
+    EXPECT_THAT(_parts, ElementsAre("0.ts"));
 }
 
 TEST_F(PlaylistTest, MayPauseForLongerThanTheStallLimit)
@@ -182,8 +264,27 @@
     const QByteArray slow =
         playlist(0, 1, true).replace("TARGETDURATION:1", "TARGETDURATION:4").replace("INF:1", "INF:2");
     const QByteArray end = playlist(0, 2, false);
-    EXPECT_EQ(errorOfServed({answer(slow), answer(content), answer(end), answer(content)}), std::nullopt);
-    EXPECT_EQ(_blocks, 51U);
+    EXPECT_EQ(errorOfServed({{"list.m3u8", {answer(slow), answer(end)}},
+                             {"0.ts", {answer(content)}},
+                             {"1.ts", {answer(content)}}}),
+              std::nullopt);
+    EXPECT_THAT(_parts, ElementsAre("0.ts", "1.ts"));
+    EXPECT_EQ(_blocks, 51U);
+}
+
+TEST_F(PlaylistTest, WhoseWindowSlidesOnIsReadWithoutRepetition)
+{
+    const QByteArray content = segment();
+    // The first list holds the segments 0 and 1, the next one 1 and 2 and the end. Segment 1 is in
+    // both, but is asked for once.
+    EXPECT_EQ(errorOfServed({{"list.m3u8", {answer(playlist(0, 2, true)), answer(playlist(1, 2, false))}},
+                             {"0.ts", {answer(content)}},
+                             {"1.ts", {answer(content)}},
+                             {"2.ts", {answer(content)}}}),
+              std::nullopt);
+    EXPECT_THAT(_parts, ElementsAre("0.ts", "1.ts", "2.ts"));
+    // Three segments of 25 pictures each.
+    EXPECT_EQ(_blocks, 76U);
 }
 
 TEST_F(PlaylistTest, ToWhichNothingIsAddedAnyMoreIsReported)
@@ -211,7 +312,8 @@
                                              QStringLiteral("long.ts")));
     // The only script is half of a plain transport stream rather than a playlist, so the stall
     // limit is checked on a file that is not a list.
-    const std::optional<std::string> error = errorOfServed({half(content)}, QStringLiteral("long.ts"));
+    const std::optional<std::string> error =
+        errorOfServed({{"long.ts", {half(content)}}}, QStringLiteral("long.ts"));
     EXPECT_THAT(error, Optional(MatchesRegex("http://127.0.0.1:[0-9]+/long.ts: nothing has come for 1.5 s, after "
                                              "[0-9]+ packets")));
 }
